The room end-to-end tests each spell out the same checks on a finished run: that it did not time out, which exit code it gave and which lines it logged. The copies have already drifted apart. Only the two-room persistent-instance test checks that the process started at all, so elsewhere a game that cannot be launched shows up as a wrong exit code or log. State these shared checks once, and have every test require that its run started. Expected exit codes and log lines stay as they are, and failures still show the run's output.

Every test here ends in the same way. It runs the game, asserts that the run did not time out, usually compares the exit code, and then compares the logged lines, streaming `r.output` into each message. What differs between the tests is the expected exit code and the expected lines. Everything else is repeated by hand, and the two values that matter sit in the middle of that repetition.

The repetition has already led to a difference that nobody would choose on purpose. The two-room test begins with `ASSERT_TRUE(r.started)`, while the others go straight to `ASSERT_FALSE(r.timedOut)`. A `RunResult` that never started has `timedOut` false and `exitCode` -1 by default, so the time-out assertion lets it through. The real cause then has to be guessed from later failures.

Take the test that goes to room 1 and ends the game with code 7, and suppose the executable cannot be launched. Under the present lines the time-out assertion passes, then the exit code comparison reports 7 against -1. After that the log comparison sets six expected lines against what is probably an empty list. Neither message says that the process did not start.

With the new checks the same case fails at `ASSERT_TRUE(r.started)`, and neither the exit code nor the log is compared. The calling helpers each add a short entry saying that a fatal failure occurred in the call they wrapped, so there is more than one entry in the report. They all lead back to the one true cause, which is worth those extra entries.

I want three small functions, because the tests need three levels of checking. `ExpectEnded` holds the started and time-out assertions. `ExpectLog` calls it and then compares the whole log. `ExpectRun` calls `ExpectLog` and then compares the exit code. The two-room test does not state an exit code today, so it uses `ExpectLog`. I do not want to invent a number for it, since I would first have to check what the fatal error past the last room makes the process return.

The test for the global value looks at single entries of the log and not at the whole list. It therefore calls `ExpectEnded` directly and keeps its own exit code comparison, its size assertion and its comparisons by index. Turning it into a whole-log comparison would mean writing down the text of entries that it does not pin today, which is a separate decision.

An obvious alternative is to put the started and time-out checks into the `Run` method of `E2EGame`. That method returns a `RunResult`, and the fatal `ASSERT_` macros only work in functions that return void. I would have to weaken them to `EXPECT_` there, and a test would then carry on after a time-out. Keeping `Run` as a plain step that returns its result, with the judgement in separate void functions, avoids that.

A fatal failure inside a helper only returns from that helper, so the callers need care. `ExpectLog` and `ExpectRun` wrap their inner call in `ASSERT_NO_FATAL_FAILURE`, which stops them as soon as the inner check has failed fatally. The test for the global value does the same, so it still does not read the log of a run that timed out. The two-room test calls `ExpectLog` without the wrapper, so after a time-out it goes on to its check for "Moving to next room after the last room." At worst that adds one more failure to a test that has already failed, and the check reads only the output string.

The order of two comparisons changes: the log is now compared before the exit code. Both are non-fatal `EXPECT_EQ` checks, so both are still evaluated once the run has started and ended in time. For example, if the restart test logged its six expected lines but exited with 0, the present lines report one failure, 3 against 0. The new lines compare the log first, find it equal, and then report the same mismatch between 3 and 0, again with the output attached.

Passing the expected lines as a braced list straight to a `const V&` parameter is safe, also for the test with only two strings. List initialisation of a vector prefers the constructor that takes an initializer list, so two string literals become two elements and are not taken for a pair of iterators. The extra parentheses around `V{...}` were there because a macro splits its arguments at the commas, and a function call does not need them. I keep the expected value ahead of the run, in the same order as `EXPECT_EQ`.

One cost is that a failed comparison now names a line in a helper and not in the test. GoogleTest still prints the name of the running test, and each test calls a helper once for its single run, so the failing check remains easy to find. An added trace at every call would bring back some of the repetition that I want to remove.

No new test is needed, because the existing ones exercise the helpers. What they must keep pinning down is unchanged: exit codes 7, 3 and 0 where they are stated, the complete ordered logs, and the message about the last room. The only added requirement is `started`. The two-room test already demands it for the same executable, launched through the same `g.Run()`, so it should hold for the other tests as well. The comment that explains why no Room Start and no Room End appear still describes the expected list directly below it, so it stays.

@@ -68,6 +68,24 @@
 
 using V = std::vector<std::string>;
 
+// The run started and ended before the time-out.
+void ExpectEnded(const e2e::RunResult& r) {
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut) << r.output;
+}
+
+// The run ended and logged exactly `lines`, in this order.
+void ExpectLog(const V& lines, const e2e::RunResult& r) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(r));
+  EXPECT_EQ(lines, Lines(r)) << r.output;
+}
+
+// As ExpectLog, with the exit code checked too.
+void ExpectRun(int exitCode, const V& lines, const e2e::RunResult& r) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(lines, r));
+  EXPECT_EQ(exitCode, r.exitCode) << r.output;
+}
+
 TEST(RoomE2E, TwoRoomGameCarriesPersistentInstanceAndStopsAfterTheLastRoom) {
   E2EGame g;
   const int keeper = g.Object("o_keeper",
@@ -77,9 +95,7 @@
   g.Room("rm_first", {{keeper, 100001}, {walker, 100002}});
   g.Room("rm_second", {{walker, 100003}});
   const e2e::RunResult r = g.Run();
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ((V{
+  ExpectLog({
                 "o_keeper.Create #100001 room 0",
                 "o_walker.Create #100002 room 0",
                 "o_keeper.RoomStart #100001 room 0",
@@ -98,9 +114,8 @@
                 // The run stops: the game end runs Room End in the last room.
                 "o_walker.RoomEnd #100003 room 1",
                 "o_keeper.RoomEnd #100001 room 1",
-            }),
-            Lines(r))
-      << r.output;
+            },
+            r);
   EXPECT_TRUE(r.Contains("Moving to next room after the last room.")) << r.output;
 }
 
@@ -110,38 +125,29 @@
   const int ender = g.Object("o_ender", {{kEvOther, 4, kLog}, {kEvStep, 0, kEndGame7}, {kEvOther, 3, kLog}});
   g.Room("rm_a", {{mover, 100001}});
   g.Room("rm_b", {{ender, 100002}});
-  const e2e::RunResult r = g.Run();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(7, r.exitCode) << r.output;
-  EXPECT_EQ((V{"o_mover.RoomStart #100001 room 0", "o_mover.Step #100001 room 0", "o_mover.RoomEnd #100001 room 0",
-               "o_ender.RoomStart #100002 room 1", "o_ender.Step #100002 room 1", "o_ender.GameEnd #100002 room 1"}),
-            Lines(r))
-      << r.output;
+  ExpectRun(7,
+            {"o_mover.RoomStart #100001 room 0", "o_mover.Step #100001 room 0", "o_mover.RoomEnd #100001 room 0",
+             "o_ender.RoomStart #100002 room 1", "o_ender.Step #100002 room 1", "o_ender.GameEnd #100002 room 1"},
+            g.Run());
 }
 
 TEST(RoomE2E, RestartStartsAgainFromTheFirstRoom) {
   E2EGame g;
   const int o = g.Object("o_restarter", {{kEvCreate, 0, kLog}, {kEvOther, 2, kLog}, {kEvStep, 0, kRestartOnce}});
   g.Room("rm_only", {{o, 100001}});
-  const e2e::RunResult r = g.Run();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(3, r.exitCode) << r.output;
-  EXPECT_EQ((V{"o_restarter.Create #100001 room 0", "o_restarter.GameStart #100001 room 0",
-               "o_restarter.Step #100001 room 0", "o_restarter.Create #100001 room 0",
-               "o_restarter.GameStart #100001 room 0", "o_restarter.Step #100001 room 0"}),
-            Lines(r))
-      << r.output;
+  ExpectRun(3,
+            {"o_restarter.Create #100001 room 0", "o_restarter.GameStart #100001 room 0",
+             "o_restarter.Step #100001 room 0", "o_restarter.Create #100001 room 0",
+             "o_restarter.GameStart #100001 room 0", "o_restarter.Step #100001 room 0"},
+            g.Run());
 }
 
 TEST(RoomE2E, HeadlessRunEndsAfterTheFirstRoomsCreationCode) {
   E2EGame g;
   const int o = g.Object("o_watch", {{kEvCreate, 0, kLog}, {kEvOther, 4, kLog}, {kEvOther, 5, kLog}});
   g.Room("rm_code", {{o, 100001}}, kLog);
-  const e2e::RunResult r = g.Run();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(0, r.exitCode) << r.output;
   // No Room Start and no Room End: the process is done once the creation code ran.
-  EXPECT_EQ((V{"o_watch.Create #100001 room 0", "room.RoomCreation #0 room 0"}), Lines(r)) << r.output;
+  ExpectRun(0, {"o_watch.Create #100001 room 0", "room.RoomCreation #0 room 0"}, g.Run());
 }
 
 // The creation code that ends a headless run may come later than the first room: a game
@@ -153,13 +159,10 @@
   const int watch = g.Object("o_watch", {{kEvCreate, 0, kLog}, {kEvOther, 4, kLog}});
   g.Room("rm_menu", {{mover, 100001}});
   g.Room("rm_level", {{watch, 100002}}, kLog);
-  const e2e::RunResult r = g.Run();
-  ASSERT_FALSE(r.timedOut) << r.output;
-  EXPECT_EQ(0, r.exitCode) << r.output;
-  EXPECT_EQ((V{"o_mover.Create #100001 room 0", "o_mover.Step #100001 room 0", "o_mover.RoomEnd #100001 room 0",
-               "o_watch.Create #100002 room 1", "room.RoomCreation #0 room 1"}),
-            Lines(r))
-      << r.output;
+  ExpectRun(0,
+            {"o_mover.Create #100001 room 0", "o_mover.Step #100001 room 0", "o_mover.RoomEnd #100001 room 0",
+             "o_watch.Create #100002 room 1", "room.RoomCreation #0 room 1"},
+            g.Run());
 }
 
 // Native code reaches a global by the id the loader bound: the game-start code writes it
@@ -171,7 +174,7 @@
   // The room's creation code ends the headless run.
   g.Room("rm_only", {{o, 100001}}, kLog);
   const e2e::RunResult r = g.Run();
-  ASSERT_FALSE(r.timedOut) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(r));
   EXPECT_EQ(0, r.exitCode) << r.output;
   const V lines = Lines(r);
   ASSERT_EQ(5u, lines.size()) << r.output;
